The caption repaint tests lose track of vertical position. The test wallpaper changes colour only from left to right, so a partial repaint that composes it too high or too low passes unnoticed. The free caption point also ignores where the caption rectangle starts vertically. Both should respect vertical position.

The comment on TStripedWallpaper promises that its colour changes with the position, so that a misplaced partial paint shows. Draw only keeps that promise along x. It fills stripes 7 pixels wide that run from r.Top to r.Bottom, and all three colour components are computed from x. If a hover repaint composes the wallpaper a few rows off, the pixels are the same as in a correct paint, and a comparison with a full repaint cannot tell the two apart. FreeCaption overlooks the same axis: it takes c.Height() / 2 as the Y of its point, which is the middle of the caption only when c.Top is 0.

I fill 7 by 7 cells instead of full-height stripes. Red stays tied to the column, blue follows the row and green mixes both. Horizontal stripes alone would only move the blind spot to the other axis, and a second wallpaper would double the cases for no gain. For FreeCaption, c.CenterPoint().Y already includes the top edge, so nothing has to be added by hand. The right-hand offset of 3 pixels stays, because it is what keeps the point clear of the objects and the buttons.

Take a wallpaper drawn from (0, 0) and the pixel (300, 10). Today its stripe starts at x = 294 and the colour is (190, 144, 156) at every height, so a paint shifted down by 5 pixels gives the same value. With cells, the correct colour is (190, 165, 165), while the shifted paint shows the row above, (190, 144, 200). For a caption rectangle with Top 8 and Bottom 38, FreeCaption gives Y = 15 today and 23 afterwards. With Top 0 and Bottom 30, both give 15.

The last cells are cut at r.Right and r.Bottom, so nothing is drawn outside the rectangle. Green still never falls below 120 for the non-negative coordinates of a window, which should keep the wallpaper distinct from the blue sentinel fill, whose green is 0x57. The hover repaint probably draws the wallpaper with the full rectangle under a clip, since the x-dependent colours already demand that horizontally. The existing comparisons at both dpi values should therefore hold and now pin down the vertical placement as well.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A wallpaper whose colour changes with the position, so a misplaced partial paint shows.
+// A wallpaper whose colour changes with the position, across and down, so a partial paint
+// misplaced in either direction shows.
 class TStripedWallpaper : public TkxCustomImageCollection {
  public:
   using TkxCustomImageCollection::TkxCustomImageCollection;
   int GetCount() const override { return 1; }
   bool IsIndexAvailable(int i) const override { return i == 0; }
   void Draw(TCanvas* c, const TRect& r, int, double) override {
-    for (int x = r.Left; x < r.Right; x += 7) {
-      c->Brush()->SetColor(TColor(RGB(BYTE(x * 5), BYTE(120 + x % 90), BYTE(200 - x % 50))));
-      c->FillRect(TRect(x, r.Top, std::min(x + 7, int(r.Right)), r.Bottom));
-    }
+    constexpr int kCell = 7;
+    // Red follows the column, blue the row, green both.
+    for (int y = r.Top; y < r.Bottom; y += kCell)
+      for (int x = r.Left; x < r.Right; x += kCell) {
+        c->Brush()->SetColor(TColor(RGB(BYTE(x * 5), BYTE(120 + (x + y * 3) % 90), BYTE(200 - y * 5 % 50))));
+        c->FillRect(TRect(x, y, std::min(x + kCell, int(r.Right)), std::min(y + kCell, int(r.Bottom))));
+      }
   }
 };
 
@@ -86,7 +90,7 @@
   // A point of the caption clear of the objects, the icon, the text and the buttons.
   TPoint FreeCaption() const {
     const TRect c = HookOf(f)->CaptionRect();
-    return TPoint(c.Right - 3, c.Height() / 2);
+    return TPoint(c.Right - 3, c.CenterPoint().Y);
   }
   std::vector<std::uint32_t> Full() {
     SendMessageW(H(), WM_NCPAINT, 1, 0);
